When a system call under the test terminal fails, the tests mostly do not hear of it. Descriptor and mode set-up goes unchecked, a failed count of unread bytes looks like a door that has read everything, and a broken descriptor reads like a quiet line. Opening a pty does throw, but without the reason.

Setting up, sending, reading and counting unread bytes should throw an error carrying the system's reason, still catchable as `std::runtime_error`, and a failed construction should leave no descriptor open. An interrupted read should carry on. A stuck door or an ended line must stay quiet as today.

The terminal is the test's only view of the door, so a fault in the line itself has to look different from a door that behaves badly. At present the two look the same nearly everywhere. Only `openpty` is checked, and its exception says "openpty failed" without using `errno`. Every other call either has its result ignored or has the failure folded into an ordinary answer.

The set-up is the first case. Both constructors call `fcntl` several times and look at none of the results. If `F_GETFL` failed it would return -1, and `-1 | O_NONBLOCK` is still -1, so the next call would be asked to set every flag. If only the `O_NONBLOCK` step failed, `readAvailable` would block in `read` once the line was empty, and the test would hang with no hint of the cause. In the raw case, a failed `tcgetattr` leaves `modes` all zero, and `cfmakeraw` and `tcsetattr` then go ahead with that.

The most misleading case is `unread`. It returns 0 both when the slave is closed and when `ioctl` fails, and 0 also means that the door has taken all its input. The code that drives the door waits for `unread()` to reach 0, so a failed count ends that wait at once as a success. A wrong success is worse than a timeout, because the test then goes on to check a screen that may not be ready.

In `readAvailable`, any `n <= 0` returns `any`. That is right for `EAGAIN`, for end of file and for a dropped line, but it treats `EBADF` in the same way. It also stops on `EINTR`, although `send` already tries again after that error. In `send`, the result of `poll` is ignored on purpose, so a `poll` that kept failing would make the loop spin for up to 30 seconds.

I therefore need a dividing line between what tests bring about deliberately and what should never happen. Dropping the carrier and leaving a door stuck are things the tests do, so they must stay quiet. A small predicate, `lineEnded`, covers the first group: `EIO` for a pty, and `EPIPE`, `ECONNRESET`, `ECONNABORTED` and `ETIMEDOUT` for a socket. Apart from `EAGAIN` and `EINTR`, which are part of normal non-blocking work, any other error throws.

The 30-second limit in `send` keeps its silent return. No system call has failed at that point; the door simply has not taken its input, and the comment there already says that the test finds out from what it sees. Throwing there would change the outcome for tests that leave a door blocked on purpose, so I only make the comment say why the return is quiet.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today still catches it, and it keeps the error number next to the text. I considered having `send` or `readAvailable` return a status, but their signatures are declared in the header, and each caller would have to remember to look. An exception ends a test at the point of failure without any work by its author.

Throwing from a constructor brings one new duty. The destructor does not run for an object whose constructor throws, so both descriptors of a new pty, or the one taken over, would stay open. An open master also means that the line is never hung up. Each constructor therefore catches whatever goes wrong after it holds a descriptor, calls `hangUp` and rethrows. `hangUp` works on a half-prepared object because it only looks at `master_` and `slave_`.

A guard object that owns the descriptors would also do, but the members are plain integers declared in the header, and the guard would have to hand them over at the end. A function-try-block is no use either, because the members must not be touched in its handler. A short `try` in each body is the plainest form, and it stays small once the flag and mode calls live in helpers.

Take a descriptor number 7 that has already been closed when it is passed to the second constructor. Today both `fcntl` steps fail unseen, the object is built, and every `readAvailable()` returns false, just as for a silent door. With the new behaviour the first step, reading the descriptor flags, fails with `EBADF`, and the constructor throws with a message such as "setting close-on-exec failed: Bad file descriptor". A descriptor of -1 still means no line and returns before any of this.

Take next a slave on which `FIONREAD` fails. Today `unread()` gives 0 whatever the reason. Afterwards it still gives 0 when `slave_` is -1 or when the error is `EIO`, since a line that has ended has nobody left to read from it, but it throws for `EBADF`. When the count works, say with 3 bytes waiting, the result is 3 both before and after.

The handling of `EINTR` in `readAvailable` becomes a retry, which matches `send`. The order of the checks matters: the interrupted case comes first, then the unexpected errors, and then the common `n <= 0` return. Bytes taken before a failing read are already in `received_` and on the screen, so a test that prints them after the exception loses nothing.

There are two things outside this code to check. If the door driver reads from a destructor, an exception there would end the program; that could only happen on a truly broken descriptor, but it is worth a look. Also, writing to a closed socket raises `SIGPIPE` before `EPIPE` can be seen, so the test program probably ignores that signal already. I leave signal handling alone.

A test can pin down the closed-descriptor case cheaply: open a descriptor, close it, pass it in and expect `std::system_error` with the code for `EBADF`. Others should confirm that constructing with -1 still works, that sending and reading after `hangUp` do nothing, and that a socket whose peer has closed makes `readAvailable` return false without throwing. Those last checks protect the quiet cases, which are the ones that a too eager error check would break.

@@ -10,35 +10,77 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace vandara::test {
+
+namespace {
+
+// Throws for the system call that has just failed, with the reason errno gives. A
+// std::system_error is also a std::runtime_error.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the error only says that the line has ended, which tests bring about themselves: a pty
+// reports it as EIO, a socket as one of the others.
+bool lineEnded(int error) {
+    return error == EIO || error == EPIPE || error == ECONNRESET || error == ECONNABORTED ||
+           error == ETIMEDOUT;
+}
+
+// Adds a flag to those that the fcntl commands `get` and `set` read and write.
+void addFlag(int fd, int get, int set, int flag, const char* what) {
+    const int flags = fcntl(fd, get);
+    if (flags < 0 || fcntl(fd, set, flags | flag) < 0) fail(what);
+}
+
+// A program started by exec must not keep a copy of the master, or closing it here would not
+// hang up the line.
+void closeOnExec(int fd) {
+    addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, "setting close-on-exec failed");
+}
+
+// What the test's end needs on every kind of line. readAvailable reads until nothing is left, and
+// would block there without O_NONBLOCK.
+void prepareMaster(int fd) {
+    closeOnExec(fd);
+    addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, "making the line non-blocking failed");
+}
+
+// The current modes are read first because cfmakeraw changes only some of the fields.
+void makeRaw(int fd) {
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) fail("reading the line modes failed");
+    cfmakeraw(&modes);
+    if (tcsetattr(fd, TCSANOW, &modes) != 0) fail("setting the line modes failed");
+}
+
+}  // namespace
 
 // Carries bytes between a test and the door. send writes to the master; readAvailable drains it,
 // keeps the bytes in received_ and passes them to feedScreen, which chooses how the screen decodes
 // them. The line is either a new pty with both ends held here or a descriptor taken over, with
-// slave_ left at -1. A master_ of -1 means no line, and sending and reading then do nothing. The
-// functions at the end turn a screen into cells and compare two sets of them.
+// slave_ left at -1. A master_ of -1 means no line, and sending and reading then do nothing. A line
+// that has ended is quiet too, but a system call that fails for another reason throws
+// std::system_error, so that a broken line is not taken for a silent door. The functions at the end
+// turn a screen into cells and compare two sets of them.
 PtyTerminal::PtyTerminal(int rows, Glyphs glyphs, bool raw, bool autowrap, bool answers)
     : glyphs_(glyphs), answers_(answers), screen_(rows, autowrap) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = VtermTerminal::kCols;
     char name[256];
-    if (openpty(&master_, &slave_, name, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-    slavePath_ = name;
-    // A program started by exec must not keep a copy of the master, or closing it here would not
-    // hang up the line.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // readAvailable reads until nothing is left, and would block there without this.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (raw) {
-        // The current modes are read first because cfmakeraw changes only some of the fields.
-        termios modes{};
-        tcgetattr(slave_, &modes);
-        cfmakeraw(&modes);
-        tcsetattr(slave_, TCSANOW, &modes);
+    if (openpty(&master_, &slave_, name, nullptr, &size) != 0) fail("openpty failed");
+    try {
+        slavePath_ = name;
+        prepareMaster(master_);
+        closeOnExec(slave_);
+        if (raw) makeRaw(slave_);
+    } catch (...) {
+        // The destructor does not run when a constructor throws.
+        hangUp();
+        throw;
     }
 }
 
@@ -46,8 +88,12 @@
 PtyTerminal::PtyTerminal(int fd, int rows, bool telnet, bool answers)
     : glyphs_(Glyphs::Cp437), answers_(answers), telnet_(telnet), screen_(rows, true), master_(fd) {
     if (master_ < 0) return;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    try {
+        prepareMaster(master_);
+    } catch (...) {
+        hangUp();
+        throw;
+    }
 }
 
 PtyTerminal::~PtyTerminal() { hangUp(); }
@@ -89,7 +135,8 @@
 }
 
 void PtyTerminal::send(std::string_view bytes) const {
-    // A door that takes nothing for this long is stuck; the test finds out from what it sees.
+    // A door that takes nothing for this long is stuck; the test finds out from what it sees. No
+    // system call has failed then, so send returns and does not throw.
     using Clock = std::chrono::steady_clock;
     // One limit for the whole call, not for each write.
     const auto until = Clock::now() + std::chrono::seconds(30);
@@ -100,11 +147,13 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return;
             pollfd room{master_, POLLOUT, 0};
-            // The result does not matter: the write is tried again either way, and the time left
-            // is checked if it still finds no room.
-            poll(&room, 1, static_cast<int>(left));
+            // With room or without, the write is tried again, and the time left is checked if it
+            // still finds none.
+            if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+                fail("waiting for room on the line failed");
             continue;
         }
+        if (n < 0 && !lineEnded(errno)) fail("writing to the line failed");
         if (n <= 0) return;
         // A write may take only part of the bytes, and the rest goes round again.
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -112,8 +161,14 @@
 }
 
 int PtyTerminal::unread() const {
+    if (slave_ < 0) return 0;
     int waiting = 0;
-    if (slave_ < 0 || ioctl(slave_, FIONREAD, &waiting) != 0) return 0;
+    if (ioctl(slave_, FIONREAD, &waiting) != 0) {
+        // 0 tells the test that the door has read everything, so it must not stand for a count
+        // that went wrong.
+        if (!lineEnded(errno)) fail("counting the unread bytes failed");
+        return 0;
+    }
     return waiting;
 }
 
@@ -123,7 +178,9 @@
     for (;;) {
         if (master_ < 0 || !reading_) return any;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        // Nothing waiting, end of file and an error all end the loop alike.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && !lineEnded(errno)) fail("reading the line failed");
+        // Nothing waiting, end of file and a line that has ended all end the loop alike.
         if (n <= 0) return any;
         const std::string_view bytes(buffer, static_cast<size_t>(n));
         received_.append(bytes);
@@ -138,6 +195,8 @@
 
 void PtyTerminal::hangUp() {
     // The -1 makes a second call harmless, as when the destructor follows a test's own hangUp.
+    // The result of close is not checked, as the destructor and the constructors' handlers call
+    // this and must not meet another exception here.
     for (int* fd : {&master_, &slave_})
         if (*fd >= 0) {
             close(*fd);
